The table of shape pairs checks overlap and penetration only for shapes whose bodies face straight ahead, and the box builder cannot give a box a yaw of its own. An overlap or penetration answer that ignored yaw, or turned a box the wrong way, would therefore pass every pair case. Let a pair case state how each body is turned, and let a box be turned within its body. Cover turned boxes against spheres and other boxes, including a turned box that misses a sphere. The existing cases should keep their meaning without being rewritten.

The pair test places both shapes with a yaw of literal 0, and it writes 0 again when it moves A out of B. `PairCase` has no field for rotation, so no row can ask for one. The `Box` builder also sets only size, centre and trigger flag, which leaves `ColliderDesc::yaw` at its default. As a result, the table says nothing about whether `Overlap` and `ComputePenetration` honour either yaw.

The missing input belongs in the table, because the test body already does what a turned pair needs. It checks overlap in both orders, compares depth and direction, then moves A out and expects no penetration. A separate test for turned shapes would have to repeat all of that. I therefore give `PairCase` two trailing fields, `yawA` and `yawB`, both defaulting to 0. The existing rows stop at `direction`, so they still compile and still describe unturned bodies.

The shape's own yaw is a different input, since it is part of the collider description and is declared to be in the body's frame. `Box` gets it as a last parameter that defaults to 0, so calls that pass a size, a centre or a trigger flag are unaffected. I leave `Sphere` alone, because turning a centred ball changes nothing, and the turn of a ball's offset depends on the body's yaw.

The move-out step needs care. `SetBodyPose` takes a whole pose, so keeping the literal 0 would turn A back while moving it. Take a 2 by 2 by 2 box at the origin with a yaw of `PI / 6`, against a ball of radius 0.5 centred at (0.6, 0, 1.0392). The box has to move 0.3 along (-0.5, 0, -0.866). If it then lost its yaw, the ball would sit about 1.3 from its centre in z, which is only 0.3 beyond the face, so the two would still penetrate. Passing `c.yawA` there keeps the check about the reported distance.

The angle of `PI / 6` is deliberate. A square footprint looks the same at plus and minus 45 degrees, so that angle cannot reveal a reversed sign. A positive yaw turns +Z towards +X, which puts the face normal at (0.5, 0, 0.866). With the ball's centre 1.2 along that normal, the depth is 1 + 0.5 - 1.2 = 0.3. Under the present lines the same positions would be tested unturned, where the ball is 1.0392 out in z and the depth is about 0.461 along +z. A turn in the opposite direction also gives about 0.461, but along another normal, so both mistakes fail the row.

The same pair appears with the box as A, which flips the direction and exercises the move-out step. Two boxes that share the `PI / 6` yaw, with centres 1.6 apart along the common normal, give 2 - 1.6 = 0.4. This pins the direction for box pairs away from the world axes.

The remaining rows use a footprint of 2 by 6, where a quarter turn swaps the long and short sides. As A at x = -3.8, the turned box reaches -0.8 and enters the other box's face at -1 by 0.2, whereas unturned it would stop at -2.8 and miss. For the shape's yaw, `PI / 4` on the box and `PI / 4` on its body must add up to a quarter turn, so the long side reaches x = 3 and a ball at 3.3 goes 0.2 deep. Either half alone leaves the ball clear. The last row is a miss: a ball at z = 2 lies within the unturned box but 0.5 clear of the turned one.

I keep the expectations on face contacts, where depth and direction have one plain answer and fit the existing tolerances of 2e-3 and 1e-3. They follow from the declared meaning of yaw and of `Penetration`. The solver's own arithmetic still has to be checked by running the suite, although rounding in the sines and cosines should stay well below those tolerances.

@@ -20,9 +20,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-ColliderDesc Box(Vec3 size, Vec3 center = {}, bool trigger = false) {
+// The yaw turns the box within its body, on top of the body's own yaw.
+ColliderDesc Box(Vec3 size, Vec3 center = {}, bool trigger = false, float yaw = 0) {
     ColliderDesc d;
     d.size = size;
+    d.yaw = yaw;
     d.center = center;
     d.isTrigger = trigger;
     return d;
@@ -87,6 +89,9 @@
     bool overlap;
     float depth; // 0: no penetration
     Vec3 direction;
+    // Yaw of each body in radians; cases that leave them out are not turned.
+    float yawA = 0;
+    float yawB = 0;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -98,8 +103,8 @@
 TEST_P(PhysicsPairTest, OverlapAndPenetrationAgree) {
     const PairCase& c = GetParam();
     PhysicsWorld world;
-    ColliderId a = Place(world, c.a, {c.posA, 0}, BodyType::Dynamic);
-    ColliderId b = Place(world, c.b, {c.posB, 0});
+    ColliderId a = Place(world, c.a, {c.posA, c.yawA}, BodyType::Dynamic);
+    ColliderId b = Place(world, c.b, {c.posB, c.yawB});
     EXPECT_EQ(world.Overlap(a, b), c.overlap);
     EXPECT_EQ(world.Overlap(b, a), c.overlap);
     std::optional<Penetration> p = world.ComputePenetration(a, b);
@@ -110,7 +115,9 @@
         EXPECT_NEAR(p->distance, c.depth, 2e-3f);
         ExpectNear(p->direction, c.direction, 1e-3f);
         // Moving A out as told leaves the pair just touching.
-        world.SetBodyPose(world.GetColliderBody(a), {c.posA + p->direction * (p->distance + 1e-3f), 0});
+        // The pose replaces the yaw too, so A's has to be passed on for the shape to stay as it was.
+        Vec3 movedOut = c.posA + p->direction * (p->distance + 1e-3f);
+        world.SetBodyPose(world.GetColliderBody(a), {movedOut, c.yawA});
         EXPECT_FALSE(world.ComputePenetration(a, b).has_value());
     }
 }
@@ -128,7 +135,27 @@
         PairCase{"TwoBoxes", Box({2, 2, 2}), {}, Box({2, 2, 2}), {0, 0, 1.6f}, true, 0.4f, {0, 0, -1}},
         PairCase{"SeparatedSpheres", Sphere(1), {}, Sphere(1), {3, 0, 0}, false, 0, {}},
         PairCase{"TouchingOverlapsWithoutDepth", Sphere(0.5f), {1.5f, 0, 0}, Box({2, 2, 2}), {}, true, 0, {}},
-        PairCase{"ApartInHeight", Sphere(0.5f), {0.5f, 5, 0}, Box({2, 2, 2}), {}, false, 0, {}}),
+        PairCase{"ApartInHeight", Sphere(0.5f), {0.5f, 5, 0}, Box({2, 2, 2}), {}, false, 0, {}},
+        // A yaw of PI / 6 turns the face normal from +z to (0.5, 0, 0.866). The ball's centre lies
+        // 1.2 along it, so the depth is 1 + 0.5 - 1.2 = 0.3. Without the turn, or with a turn the
+        // other way, the depth would be about 0.461.
+        PairCase{"SphereIntoTurnedBoxFace", Sphere(0.5f), {0.6f, 0, 1.0392305f}, Box({2, 2, 2}), {},
+                 true, 0.3f, {0.5f, 0, 0.8660254f}, 0, PI / 6},
+        PairCase{"TurnedBoxAgainstSphere", Box({2, 2, 2}), {}, Sphere(0.5f), {0.6f, 0, 1.0392305f},
+                 true, 0.3f, {-0.5f, 0, -0.8660254f}, PI / 6},
+        // Centres 1.6 apart along the shared normal: 1 + 1 - 1.6 = 0.4.
+        PairCase{"BoxesTurnedAlike", Box({2, 2, 2}), {0.8f, 0, 1.3856406f}, Box({2, 2, 2}), {},
+                 true, 0.4f, {0.5f, 0, 0.8660254f}, PI / 6, PI / 6},
+        // A quarter turn lays the long side along x, so A reaches from -6.8 to -0.8 and passes the
+        // face at -1 by 0.2. Unturned it would end at -2.8.
+        PairCase{"QuarterTurnedBoxIntoBox", Box({2, 2, 6}), {-3.8f, 0, 0}, Box({2, 2, 2}), {},
+                 true, 0.2f, {-1, 0, 0}, PI / 2},
+        // Two turns of PI / 4, one of the shape and one of its body, make the same quarter turn.
+        PairCase{"ShapeYawAddsToBodyYaw", Sphere(0.5f), {3.3f, 0, 0}, Box({2, 2, 6}, {}, false, PI / 4), {},
+                 true, 0.2f, {1, 0, 0}, 0, PI / 4},
+        // Unturned, the box would reach z = 3 and hold the ball's centre.
+        PairCase{"SphereClearOfTurnedBox", Sphere(0.5f), {0, 0, 2}, Box({2, 2, 6}), {},
+                 false, 0, {}, 0, PI / 2}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 class PhysicsWorldQueryTest : public ::testing::Test {
